Most status-returning host operations spell out the same opening by hand: fetch the host, answer no_host_access when there is none, pass Host::enter, then call the model. Thirteen copies of that sequence mean that one slip in order, or a gate left out, silently breaks call counting and fault injection for a single operation. State the sequence in one place, so that each of these operations shows only which call it is and what it runs. Plug-ins must notice nothing: statuses, call counts, injected faults and untouched output arguments stay as they are, including for a null timer_id.

Most of the operations I want to change have the same body. UF_end_timer, UF_PART_ask_part_name, UF_CSYS_map_point, UF_STYLER_ask_value and the rest fetch the pointer with host(), return status::no_host_access if it is null, return whatever non-zero status h->enter gives for their Op, and finally make one call into the model. Thirteen operations follow this pattern, and in all but UF_begin_timer only the Op name and the last line differ between them.

Nothing is wrong with any single copy today. The weakness is that the rule "count, inject, refuse, and only then act" exists only as a habit repeated thirteen times. If an operation calls the model before enter, or has no enter at all, it still compiles and still returns plausible results. Without enter it just stops being counted, and a fault that a session aims at it never takes effect. A reader checking for that has to compare every body against the others.

Three operations without an enter call here are the other half of the picture. UF_initialize, UF_terminate and UF_DISP_set_highlight only test for a host and then call a Host method, because the method includes the gate. Written out by hand, they look like gated operations with a line missing, and only the comments say that the absence is deliberate. I want that difference to show in the code as well.

So I add two small function templates to the anonymous namespace. gated takes the Op, the function to run and its arguments. It does the host test, the enter call and then the invocation. on_host does the same without the enter call, for those three operations. An operation body then becomes one return statement naming its Op beside its model function, and choosing between the two helpers is an explicit statement about where the gate is.

Most of the functions to run are free functions in sim that take the host first, such as sim::map_point, but UF_end_timer and the three ungated operations call members of Host. std::invoke treats both alike: given a pointer to a member function and *h, it calls the member on that host, and given a free function, it passes *h as the first argument. That avoids a second pair of helpers or a lambda around each member call. The file needs <functional> for it, which I include directly rather than relying on another header to bring it in.

A macro could generate the same bodies, but it would hide the return statements, and it has no advantage here because nothing needs stringizing. A lambda passed by every operation would also work, yet each would have to repeat the Host parameter and the forwarding call, which brings back part of the repetition. Passing the function and its arguments separately is the shortest form that remains ordinary C++.

The arguments go through the helpers by value. The array parameters of these operations are already pointers inside the function, so part_name is a char* and transform is a pointer to rows of four doubles. Everything passed is therefore a pointer, a function pointer or a small scalar, and a copy refers to the same caller buffer. Perfect forwarding would add syntax without changing anything here.

UF_begin_timer is the one gated operation with a step of its own after the gate. It tests timer_id only after enter has let the call through, so a null pointer still counts as a call and an injected fault's status takes precedence over bad_argument. I keep that order by putting the null test inside a small lambda, which gated runs after enter. Testing the pointer in front of gated would look tidier, but it would change both the count and the status under a fault.

Take UF_begin_timer(nullptr) with access open and no fault. At present enter returns 0, the null test follows, and the result is status::bad_argument, which is 949009. With gated, enter again returns 0, the lambda runs, finds id null and returns 949009. If a session injects a fault with status 7 for that call, the present code returns 7 from the enter line, and the new code returns 7 from the enter line inside gated without running the lambda.

Take UF_PART_ask_part_name when no host is current. Today the body returns status::no_host_access, 949001, before anything else, and part_name keeps its contents. In gated the same test comes first and gives the same 949001, and sim::ask_part_name is never reached. The comment telling callers to look at the status before reading the buffer therefore remains true, so I leave it above the new return statement.

Two status-returning operations stay outside gated on purpose: UF_get_fail_message and UF_UI_set_status, which have to work without host access. They would need an extra flag in front of the variadic arguments, and UF_get_fail_message also answers bad_argument for a missing host. A parameter that thirteen callers never use would make the common case harder to read for the sake of two exceptions. The comment on gated names them so that nobody takes them for leftovers.

Some comments have to follow the code. The one on host() says that each operation tests the pointer, which will be the helpers' job for most of them, so I reword it. The note in UF_DISP_set_highlight warns against adding an enter() call, but the likely mistake will now be to write gated instead of on_host, so the warning should name that. The explanation of why a refused status goes back unchanged belongs next to the single enter call in gated.

One risk remains that the compiler does not catch. The Op and the model function are separate arguments, so a wrong pairing compiles whenever the parameter types agree, as they do for sim::ask_dialog_value and sim::set_dialog_value. The same mistake is possible today, but the two names will now stand next to each other on one line, where a mismatch is easier to spot. As for cost, the benchmark calls UF_ASSEM_ask_component_data and UF_DISP_set_highlight directly. Both helpers are small templates in the same source file, so the compiler can probably inline them, though a benchmark run should confirm it.

A test should pin down the gate rather than the helpers. For each of the thirteen operations, one call with access open should raise its own entry in Host::calls() by one and, unless a callback makes calls of its own, no other operation's entry. A fault with a chosen status should come back unchanged with the outputs untouched, and a call without access should give 949001. UF_begin_timer(nullptr) deserves its own case with and without a fault, and UF_DISP_set_highlight should be checked to count once per call, since using the wrong helper there would count it twice.

@@ -3,6 +3,8 @@
 // which counts the call, injects the session's fault for it (which then does nothing
 // else) and refuses a call without host access; one that returns no status does
 // nothing without host access.
+#include <functional>
+
 #include "host/host_api.h"
 #include "sim/model/host.h"
 #include "sim/model/operations.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
-// Can be null, so each operation tests the pointer before using it. Most turn null into
-// status::no_host_access, while UF_get_fail_message answers bad_argument and uc1601 answers 0.
+// Can be null, so the pointer is tested before it is used: by on_host() and gated() for most
+// operations, which turn null into status::no_host_access, and by the others themselves.
+// UF_get_fail_message answers bad_argument for it and uc1601 answers 0.
 Host* host() { return Host::current(); }
+
+// Runs an operation that passes no gate here, because the Host method it calls includes its own.
+// Only a missing host is answered in the operation's place.
+template <class Operation, class... Args>
+int on_host(Operation operation, Args... args) {
+  Host* h = host();
+  if (!h) return status::no_host_access;
+  return std::invoke(operation, *h, args...);
+}
+
+// Runs an operation behind Host::enter: a function of sim/model that takes the host first, or a
+// method of Host. The operations that work without host access, UF_get_fail_message and
+// UF_UI_set_status, pass the gate on their own terms and do not come through here.
+template <class Operation, class... Args>
+int gated(Op op, Operation operation, Args... args) {
+  Host* h = host();
+  if (!h) return status::no_host_access;
+  // A non-zero status from the gate, whether an injected fault or a refusal, goes back to the
+  // plug-in unchanged and the operation is not run.
+  if (int s = h->enter(op)) return s;
+  return std::invoke(operation, *h, args...);
+}
 
 // The host, when host access is open; for the operations that return no status.
 Host* host_with_access() {
@@ -30,19 +55,15 @@
 // ---- Core services -------------------------------------------------------------------
 
 extern "C" int UF_initialize(void) {
-  // There is no enter() here because the gate refuses a call made without access, and this is the
-  // call that opens it.
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  return h->initialize();
+  // Not gated() because that gate refuses a call made without access, and this is the call that
+  // opens it.
+  return on_host(&Host::initialize);
 }
 
 // What a terminate without access open gives is left to the host; only a missing host is answered
 // here.
 extern "C" int UF_terminate(void) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  return h->terminate();
+  return on_host(&Host::terminate);
 }
 
 extern "C" int UF_get_fail_message(int code, char message[UF_FAIL_MESSAGE_BUFSIZE]) {
@@ -55,23 +76,18 @@
 }
 
 extern "C" int UF_begin_timer(UF_timer_t* timer_id) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  // A non-zero status from the gate, whether an injected fault or a refusal, goes back to the
-  // plug-in unchanged and the model is not reached.
-  if (int s = h->enter(Op::UF_begin_timer)) return s;
-  // Tested after the gate, so a null timer_id still counts as a call, and an injected fault's
-  // status wins over bad_argument.
-  if (!timer_id) return status::bad_argument;
-  *timer_id = h->begin_timer();
-  return 0;
+  // The null test runs behind the gate, so a null timer_id still counts as a call, and an injected
+  // fault's status wins over bad_argument.
+  auto begin = [](Host& h, UF_timer_t* id) -> int {
+    if (!id) return status::bad_argument;
+    *id = h.begin_timer();
+    return 0;
+  };
+  return gated(Op::UF_begin_timer, begin, timer_id);
 }
 
 extern "C" int UF_end_timer(UF_timer_t timer_id, UF_timer_values_t* values) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_end_timer)) return s;
-  return h->end_timer(timer_id, values);
+  return gated(Op::UF_end_timer, &Host::end_timer, timer_id, values);
 }
 
 extern "C" tag_t UF_ASSEM_ask_work_part(void) {
@@ -81,40 +97,30 @@
 }
 
 extern "C" int UF_PART_ask_part_name(tag_t part, char part_name[UF_PART_NAME_BUFSIZE]) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
   // A refused call leaves part_name as the caller had it, so the status must be looked at before
   // the buffer is read.
-  if (int s = h->enter(Op::UF_PART_ask_part_name)) return s;
-  return sim::ask_part_name(*h, part, part_name);
+  return gated(Op::UF_PART_ask_part_name, sim::ask_part_name, part, part_name);
 }
 
 extern "C" int UF_is_ugmanager_active(logical* is_active) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_is_ugmanager_active)) return s;
-  return sim::ugmanager_active(*h, is_active);
+  return gated(Op::UF_is_ugmanager_active, sim::ugmanager_active, is_active);
 }
 
 extern "C" int UF_UGMGR_decode_part_filename(const char* encoded_name, char part_number[UF_PART_NUMBER_BUFSIZE],
                                              char part_revision[UF_PART_REVISION_BUFSIZE],
                                              char part_file_type[UF_PART_FILE_TYPE_BUFSIZE],
                                              char part_file_name[UF_PART_FILE_NAME_BUFSIZE]) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
   // When the gate refuses, none of the four output buffers is written.
-  if (int s = h->enter(Op::UF_UGMGR_decode_part_filename)) return s;
-  return sim::decode_part_filename(*h, encoded_name, part_number, part_revision, part_file_type, part_file_name);
+  return gated(Op::UF_UGMGR_decode_part_filename, sim::decode_part_filename, encoded_name, part_number, part_revision,
+               part_file_type, part_file_name);
 }
 
 extern "C" int UF_ASSEM_ask_component_data(tag_t component, char part_name[UF_PART_NAME_BUFSIZE],
                                            char refset_name[UF_REFSET_NAME_BUFSIZE],
                                            char instance_name[UF_INSTANCE_NAME_BUFSIZE], double origin[3],
                                            double csys_matrix[9], double transform[4][4]) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_ASSEM_ask_component_data)) return s;
-  return sim::ask_component_data(*h, component, part_name, refset_name, instance_name, origin, csys_matrix, transform);
+  return gated(Op::UF_ASSEM_ask_component_data, sim::ask_component_data, component, part_name, refset_name,
+               instance_name, origin, csys_matrix, transform);
 }
 
 extern "C" void UF_MTX4_vec3_multiply(const double vec[3], const double mtx[16], double out[3]) {
@@ -129,18 +135,13 @@
 }
 
 extern "C" int UF_CSYS_map_point(int input_space, const double point[3], int output_space, double mapped[3]) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_CSYS_map_point)) return s;
-  return sim::map_point(*h, input_space, point, output_space, mapped);
+  return gated(Op::UF_CSYS_map_point, sim::map_point, input_space, point, output_space, mapped);
 }
 
 // The gate is the model's own here: the contract's part of a call refused by a fault.
 extern "C" int UF_DISP_set_highlight(tag_t object, int flag) {
-  // Adding an enter() here would pass the gate twice for one call and count it twice.
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  return h->set_highlight(object, flag);
+  // Using gated() here would pass the gate twice for one call and count it twice.
+  return on_host(&Host::set_highlight, object, flag);
 }
 
 extern "C" void UF_DISP_refresh(void) {
@@ -189,10 +190,8 @@
 // response is not written. The unnamed logical is ignored.
 extern "C" int UF_UI_message_dialog(const char* title, int dialog_type, char** messages, int count, logical,
                                     UF_UI_message_buttons_t* buttons, int* response) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_UI_message_dialog)) return s;
-  return sim::show_message_dialog(*h, title, dialog_type, messages, count, buttons, response);
+  return gated(Op::UF_UI_message_dialog, sim::show_message_dialog, title, dialog_type, messages, count, buttons,
+               response);
 }
 
 // init_proc is the plug-in's own function, so it can call back into these operations,
@@ -201,18 +200,13 @@
 extern "C" int UF_UI_select_with_class_dialog(const char* message, const char* title, int scope,
                                               UF_UI_sel_init_fn_t init_proc, void* user_data, int* response, int* count,
                                               tag_t** objects) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_UI_select_with_class_dialog)) return s;
-  return sim::select_with_class_dialog(*h, message, title, scope, init_proc, user_data, response, count, objects);
+  return gated(Op::UF_UI_select_with_class_dialog, sim::select_with_class_dialog, message, title, scope, init_proc,
+               user_data, response, count, objects);
 }
 
 // triples is an array of num_triples entries, so the two must agree.
 extern "C" int UF_UI_set_sel_mask(UF_UI_selection_p_t select, int action, int num_triples, UF_UI_mask_t* triples) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_UI_set_sel_mask)) return s;
-  return sim::set_selection_mask(*h, select, action, num_triples, triples);
+  return gated(Op::UF_UI_set_sel_mask, sim::set_selection_mask, select, action, num_triples, triples);
 }
 
 // row_count must match the rows of table. The callbacks named there belong to the plug-in and
@@ -220,25 +214,16 @@
 // UF_STYLER_set_value.
 extern "C" int UF_STYLER_create_dialog(const char* dialog_file, UF_STYLER_callback_info_t* table, int row_count,
                                        void* client_data, int* response) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_STYLER_create_dialog)) return s;
-  return sim::create_dialog(*h, dialog_file, table, row_count, client_data, response);
+  return gated(Op::UF_STYLER_create_dialog, sim::create_dialog, dialog_file, table, row_count, client_data, response);
 }
 
 // value goes both ways: the caller fills in which item it asks about, and the answer comes back in
 // the same structure.
 extern "C" int UF_STYLER_ask_value(int dialog_id, UF_STYLER_item_value_type_p_t value) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_STYLER_ask_value)) return s;
-  return sim::ask_dialog_value(*h, dialog_id, value);
+  return gated(Op::UF_STYLER_ask_value, sim::ask_dialog_value, dialog_id, value);
 }
 
 // Here the structure brings both the item and its new value.
 extern "C" int UF_STYLER_set_value(int dialog_id, UF_STYLER_item_value_type_p_t value) {
-  Host* h = host();
-  if (!h) return status::no_host_access;
-  if (int s = h->enter(Op::UF_STYLER_set_value)) return s;
-  return sim::set_dialog_value(*h, dialog_id, value);
-}
+  return gated(Op::UF_STYLER_set_value, sim::set_dialog_value, dialog_id, value);
+}
